The disk benchmark times a tune from an input, but the switch back to that input runs untimed, although it also writes durably. Its cost is therefore never reported. `store` simply assumes that this switch makes as many writes as a tune, and it does not report how many writes it times.

Please have the switch back to the input timed as well, next to the same number of writes of the store alone. Base every write count on a measurement, and report it with each result. The `tune` and `store` results keep their names and what they time.

The present benchmark has two halves, and only one of them is measured. In `tune`, each iteration pauses the timer, calls `showInput`, resumes the timer and calls `tuneTo`. The switch to the input is needed so that the next tune has something to change, but its time is discarded. A user makes that switch as often as the tune, and the comment in `store` says that it writes too, so a slowdown there would go unnoticed.

The second weakness is in `store`. It calls `writesOf`, which counts the commits of a tune only, and then uses that one number for both the untimed and the timed batch. The comment "switching back to the input also writes all" is the only support for the untimed half. If the two commands differ in their number of commits, the untimed batch no longer mirrors what happens between two tunes.

Suppose a tune makes 3 commits and the switch back makes 2; these numbers are assumed, to show the logic. Today `store` writes 3 times untimed and 3 times timed, and the figure 2 appears nowhere. With the new code, `store` writes 2 times untimed and 3 times timed. The new counterpart for the switch back writes 3 times untimed and 2 times timed. If both commands make 3 commits, `store` does exactly what it does today.

The two directions are the same experiment with the roles exchanged, so I describe each one by a pair of commands: `before`, which runs untimed, and `command`, which is timed. `showInput` and `tuneTo` already have the same signature, so a plain function pointer is enough. `writesOf`, the loop around the commands and the loop around the store all take this pair. The alternative is to copy `tune` and `store` with the calls swapped, but then four bodies would have to stay in step for the comparison to mean anything.

The order of calls in `writesOf` matters. It runs `command`, then `before`, then `command` again with the commit hook installed. For a tune this is the present sequence of tune, input, counted tune. For the switch back it becomes input, tune, counted input. In both cases the set ends in the state that `command` leaves, so the first `before` of the timed loop is a real change and not a repetition. The store loop counts both directions one after the other, and the second count starts with the command that was not run last, so the alternation holds there too.

Two checks in `writesOf` need care. The question for `GetCurrentChannel_Minor` makes sense only after a tune, since I don't know what the engine replies while an input is shown. I therefore keep it for the tune and skip it when the counted command is the switch to the input. That command is still checked, because `showInput` itself requires the reply 1. A count of zero still throws in both directions. The text for the tune stays "a tune writes nothing", and the other direction gets a text of its own, since the old one would mislead.

The benchmark names are the part that others may depend on, for example a filter on the command line or a script that reads the results. For this reason `tune` and `store` remain registered functions under the same names, with the same unit and real time, and the new pair is registered beside them as `leave` and `storeOfLeave`. I prefer small wrapper functions to `BENCHMARK_CAPTURE`, because that macro adds a suffix to the name. Whether anything keeps a fixed list of the expected benchmarks still has to be checked.

The `writes` counter is set only by `tune` today. I set it in the store loop as well, to the number of timed writes, so that a reader can check that a command and its counterpart cover the same amount of work. The store still writes one key, `db/bench`, with a new value each time, so its batches remain a measure of durable writes and not of the particular rows that a command changes. The hook counts commits on the database that `television.database()` returns. A commit to any other database would be missed, as it would be now.

There is no unit test to write for this, but a short run should confirm a few things. All four benchmarks should complete, which already proves that neither direction has a count of zero. The `writes` value of `tune` should equal that of `store`, and the value of `leave` should equal that of `storeOfLeave`. The times themselves should not be pinned down, since they depend on the disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A tune from an input, which writes every key that a tune can write, compared with as many writes of the store alone.
-// Both are on a disk, and each write is durable when it returns.
+// A tune from an input, which writes every key that a tune can write, and the switch back to that input. Each is
+// compared with as many writes of the store alone. All are on a disk, and each write is durable when it returns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,53 +27,79 @@
   television.require(1, "SetChannel", channelMajor, std::to_string(channelMinor));
 }
 
-/// The number of durable writes of a tune.
-std::size_t writesOf(bench::Television& television) {
+using Command = void (*)(bench::Television&);
+
+/// The number of durable writes of `command` when it follows `before`. Leaves the set as `command` does.
+std::size_t writesOf(bench::Television& television, Command before, Command command) {
   std::size_t writes = 0;
   const auto count = [](void* context) {
     ++*static_cast<std::size_t*>(context);
     return 0;
   };
-  tuneTo(television);
-  showInput(television);
+  command(television);
+  before(television);
   sqlite3_commit_hook(television.database(), count, &writes);
-  tuneTo(television);
+  command(television);
   sqlite3_commit_hook(television.database(), nullptr, nullptr);
-  television.require(channelMinor, "GetCurrentChannel_Minor");
-  if (writes == 0) throw std::runtime_error("a tune writes nothing");
+  const bool tunes = command == tuneTo;
+  if (tunes) television.require(channelMinor, "GetCurrentChannel_Minor");
+  if (writes == 0) throw std::runtime_error(tunes ? "a tune writes nothing" : "a switch to the input writes nothing");
   return writes;
 }
 
-void tune(benchmark::State& state) {
+/// Times `command`. Ahead of each run, `before` runs untimed, so that `command` has something to change.
+void timeCommand(benchmark::State& state, Command before, Command command) {
   const bench::Directory directory(BENCH_SCRATCH);
   bench::Television::drop();
   bench::Television television(services, directory.path());
-  state.counters["writes"] = static_cast<double>(writesOf(television));
+  state.counters["writes"] = static_cast<double>(writesOf(television, before, command));
   for (auto _ : state) {
     state.PauseTiming();
-    showInput(television);
+    before(television);
     state.ResumeTiming();
-    tuneTo(television);
+    command(television);
   }
 }
 
-void store(benchmark::State& state) {
+/// Times as many writes of the store alone as `command` makes, after as many untimed ones as `before` makes.
+void timeStore(benchmark::State& state, Command before, Command command) {
   const bench::Directory directory(BENCH_SCRATCH);
   bench::Television::drop();
   bench::Television television(services, directory.path());
+  const std::size_t timed = writesOf(television, before, command);
+  const std::size_t untimed = writesOf(television, command, before);
+  state.counters["writes"] = static_cast<double>(timed);
   int value = 0;
-  const auto writeAll = [&, writes = writesOf(television)] {
+  const auto writeTimes = [&](std::size_t writes) {
     for (std::size_t write = 0; write < writes; ++write) television.tv().setSetting("db/bench", ++value);
   };
   for (auto _ : state) {
     state.PauseTiming();
-    writeAll();  // switching back to the input also writes all
+    writeTimes(untimed);
     state.ResumeTiming();
-    writeAll();
+    writeTimes(timed);
   }
+}
+
+void tune(benchmark::State& state) {
+  timeCommand(state, showInput, tuneTo);
+}
+
+void store(benchmark::State& state) {
+  timeStore(state, showInput, tuneTo);
+}
+
+void leave(benchmark::State& state) {
+  timeCommand(state, tuneTo, showInput);
+}
+
+void storeOfLeave(benchmark::State& state) {
+  timeStore(state, tuneTo, showInput);
 }
 
 BENCHMARK(tune)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(store)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(leave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeOfLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
